The static mask case uses a mask that looks the same upside down, so a mask applied top to bottom the wrong way round would still pass. The brightness case compares whole frames, so one colour channel raised by too little can go unnoticed. We want the mask case to show that exactly the white part of the mask is frozen, both across and down the picture, and that everything starts from the source's first colour. We also want brightness checked on red, green and blue separately, including near white. A frame that cannot be read should be reported plainly.

The mask case builds a mask whose left half is white and whose right half is black, then compares the mean colour of the left columns with that of the right columns. Both means run over the full height of the frame. The case therefore proves that the mask is not mirrored left to right, but it says nothing about the vertical direction.

That gap matters because flipping a picture top to bottom is a classic mistake when bitmaps pass between row orders. The present mask is identical after such a flip. If the program read the rows from the bottom up, the left half would still be frozen, the right half would still turn green, and every expectation would hold.

A mask with only its top left quarter white removes that symmetry. Any mirroring, across or down, moves the white quarter to another corner. I draw it with ffmpeg's drawbox on a 320x240 black picture, with a box of iw/2 by ih/2 placed at the default origin. It stays a single command that writes one PNG, like the present one.

To measure quarters, mean_rgb has to accept rows as well as columns. Its loop over y always runs from 0 to height today. I replace the two column arguments with a small struct, picture_part, that holds x0, x1, y0 and y1. Four more bare integers after width and height would be easy to pass in the wrong order, and a named part also fits neatly into a table of places to measure.

The same function has a second weakness. When the frame is shorter than width * height * 3 bytes, it silently returns three zeros. In the mask case those zeros satisfy the limit of 80 on the frozen part's blue and the limit of 60 on the live part's red. The red and green minimums do fail, but their messages talk about colours when the real problem is an unreadable frame. I make mean_rgb record a failure that gives the byte count and the expected size.

With a 320 by 240 output, the top left part covers columns 0 to 152 and rows 0 to 112, upper ends excluded, and the other three quarters are laid out the same way. The 8 pixels on each side of the dividing lines are left out. Compression and chroma subsampling blend colours there, so those pixels belong clearly to neither side. The present code already leaves this gap horizontally, and I apply the same gap vertically.

The limits stay as they are: above 180 red and below 80 blue for the frozen part, below 60 red and above 120 green for a live part. They now apply to each quarter separately, so a wrong quarter cannot be averaged away by a right one. With a mask flipped top to bottom, the top left quarter ends green and misses the 180 minimum, while the bottom left stays red and breaks the 60 maximum.

I also read the frame at 0.0 seconds and expect more than 180 red in every quarter. The present case looks only at 2.7 seconds, so a live half that was green from the start would look the same as one that followed the source. The source starts red, and the frozen part is meant to keep exactly that colour, so the same minimum is reasonable for all four quarters at the start.

The brightness case has a different blind spot. It requires the PSNR against the raised source to beat the PSNR against the plain source by more than 4.0 dB. Those are whole-frame figures. Suppose red and green rise by 32 but blue by only 12, and take the error as averaged over the three channels, without clipping or compression loss. The figures are then about 26.9 dB and 19.5 dB, so the margin is still more than 7 dB.

For that reason I add a separate case with three flat bars instead of tightening the PSNR margin. A tighter margin would depend on how well the encoder handles a detailed test pattern, and it still would not say which channel is wrong. Flat colours compress with little loss, so the mean of each channel over a bar is a direct reading of the level the operation produced.

The first bar is 80, 100, 120 and should come out near 112, 132, 152. The second is 140, 120, 100 and should come out near 172, 152, 132. In the example above, blue in the first bar would reach 132 where 152 is wanted. That is 20 levels off, and the new case rejects it with a message that names the bar and the channel number.

The third bar is 240 in every channel, so adding 32 goes past the top of the range. The expectation is capped at 255 with std::min, which is why algorithm is now included. An 8-bit sum that wrapped round would give 16 and fail by a wide margin. An unchanged 240 would pass, since it is only 15 away from 255, so this bar is there purely for overflow; the other two bars check the size of the rise.

I allow 16 levels of difference, half of the 32 that brightness should add. That leaves room for the conversion between full-range and limited-range video and for compression, while a channel in the first two bars that did not rise at all is 32 away. The wanted level is derived from the source's own decoded frame and not from the numbers in the ffmpeg command, so losses in making the source do not count against the program. The setting is the same as in the present brightness case: panel 2 of tab 4, with its slider at 50.

The bars get their own test because the harness runs the program once per process, so a second run inside the present case is not an option. Columns are measured 8 pixels inside each bar's edges for the same reason as in the mask case. The comment at the top of the file says that outputs are measured against what ffmpeg makes of the source, so I extend it to mention measuring part by part. What still has to be confirmed is that the build picks up the new case without separate registration, which is probably so.

@@ -1,9 +1,11 @@
 // The image and adjustment tabs of the Advanced Settings window in the real
 // program: an option changed through the window, the setting saved and applied to
 // the batch item, the item run, and the output measured against what ffmpeg makes
-// of the source with the same operation.
+// of the source with the same operation, or part by part against the levels the
+// operation should give there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,15 +107,28 @@
   return test_env::read_file(raw);
 }
 
-// The mean colour of columns [x0, x1) of an rgb24 picture.
-std::vector<double> mean_rgb(const std::string& rgb, int width, int height, int x0, int x1) {
+// A part of a picture: columns [x0, x1) of rows [y0, y1).
+struct picture_part {
+  int x0, x1, y0, y1;
+};
+
+// The mean colour of one part of an rgb24 picture; a failure when the picture is short.
+std::vector<double> mean_rgb(const std::string& rgb, int width, int height, const picture_part& p) {
   std::vector<double> sum(3, 0.0);
-  if (rgb.size() < size_t(width * height * 3)) return sum;
-  for (int y = 0; y < height; ++y)
-    for (int x = x0; x < x1; ++x)
+  if (rgb.size() < size_t(width * height * 3)) {
+    ADD_FAILURE() << "a frame of " << rgb.size() << " bytes is not " << width << " x " << height << " in rgb24";
+    return sum;
+  }
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x)
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned char>(rgb[size_t((y * width + x) * 3 + c)]);
-  for (double& s : sum) s /= double(height * (x1 - x0));
+  for (double& s : sum) s /= double((p.y1 - p.y0) * (p.x1 - p.x0));
   return sum;
+}
+
+// A mean colour as text for messages.
+std::string levels_text(const std::vector<double>& rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 TEST(ImagePanelsE2E, ANumericCropAndASizeReachTheOutput) {
@@ -153,13 +168,14 @@
   if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
   const std::string dir = folder.scratch();
-  // Red turning towards green over three seconds, and a mask whose left half is white.
+  // Red turning towards green over three seconds, and a mask white in its top left
+  // quarter only: mirrored either way it would freeze another quarter.
   const std::string source = dir + "/turning.mov", mask = dir + "/mask.png";
   ASSERT_EQ(test_env::run("ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=320x240:r=15:d=3 "
                           "-vf hue=H=PI*t/3 -c:v mjpeg -q:v 2 -pix_fmt yuvj420p " + shell_quote(source)),
             0);
-  ASSERT_EQ(test_env::run("ffmpeg -v error -nostdin -y -f lavfi -i color=c=white:s=160x240 -f lavfi -i "
-                          "color=c=black:s=160x240 -filter_complex hstack -frames:v 1 " + shell_quote(mask)),
+  ASSERT_EQ(test_env::run("ffmpeg -v error -nostdin -y -f lavfi -i color=c=black:s=320x240 -vf "
+                          "drawbox=w=iw/2:h=ih/2:color=white:t=fill -frames:v 1 " + shell_quote(mask)),
             0);
   const std::string output = dir + "/masked.mov";
   std::string dialogs;
@@ -173,15 +189,32 @@
   expect_decodes(output);
   auto got = e2e::probe(output);
   const int w = std::stoi(got["video.width"]), h = std::stoi(got["video.height"]);
+  const std::string first = frame_rgb(output, 0.0, w, h);
   const std::string last = frame_rgb(output, 2.7, w, h);
-  const std::vector<double> still = mean_rgb(last, w, h, 0, w / 2 - 8);
-  const std::vector<double> live = mean_rgb(last, w, h, w / 2 + 8, w);
-  SCOPED_TRACE("still " + std::to_string(still[0]) + " " + std::to_string(still[1]) + " " + std::to_string(still[2]) +
-               ", live " + std::to_string(live[0]) + " " + std::to_string(live[1]) + " " + std::to_string(live[2]));
-  EXPECT_GT(still[0], 180.0) << "the white half keeps the first frame's red";
-  EXPECT_LT(still[2], 80.0);
-  EXPECT_LT(live[0], 60.0) << "the black half follows the source to green";
-  EXPECT_GT(live[1], 120.0);
+  // The 8 pixels on either side of the mask's edges are left out: colours blend there.
+  const struct {
+    const char* where;
+    picture_part part;
+    bool still;
+  } quarters[] = {
+      {"top left", {0, w / 2 - 8, 0, h / 2 - 8}, true},
+      {"top right", {w / 2 + 8, w, 0, h / 2 - 8}, false},
+      {"bottom left", {0, w / 2 - 8, h / 2 + 8, h}, false},
+      {"bottom right", {w / 2 + 8, w, h / 2 + 8, h}, false},
+  };
+  for (const auto& q : quarters) {
+    const std::vector<double> start = mean_rgb(first, w, h, q.part);
+    const std::vector<double> end = mean_rgb(last, w, h, q.part);
+    SCOPED_TRACE(std::string(q.where) + " from " + levels_text(start) + " to " + levels_text(end));
+    EXPECT_GT(start[0], 180.0) << "every quarter starts with the source's red";
+    if (q.still) {
+      EXPECT_GT(end[0], 180.0) << "the white quarter keeps the first frame's red";
+      EXPECT_LT(end[2], 80.0);
+    } else {
+      EXPECT_LT(end[0], 60.0) << "the black quarters follow the source to green";
+      EXPECT_GT(end[1], 120.0);
+    }
+  }
 }
 
 TEST(AdjustPanelsE2E, BrightnessRaisesEveryChannelAsALookUpTable) {
@@ -207,4 +240,38 @@
   EXPECT_GT(brighter, plain + 4.0) << "the output is the source raised by 32 levels";
 }
 
+TEST(AdjustPanelsE2E, BrightnessRaisesRedGreenAndBlueAlikeAndStopsAtWhite) {
+  if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
+  test_env::ProgramFolder folder;
+  // Three upright bars of flat colour; the last is less than 32 levels below white.
+  const std::string source = folder.scratch() + "/bars.mov";
+  ASSERT_EQ(test_env::run("ffmpeg -v error -nostdin -y -f lavfi -i color=c=0x506478:s=320x240:r=15:d=2 -vf "
+                          "drawbox=x=112:w=96:h=ih:color=0x8C7864:t=fill,"
+                          "drawbox=x=208:w=112:h=ih:color=0xF0F0F0:t=fill "
+                          "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p " + shell_quote(source)),
+            0);
+  const std::string output = folder.scratch() + "/raised.mov";
+  std::string dialogs;
+  const SInt16 status = edit_and_run(source, output, 4, "Raised", [] {
+    switch_on(2);
+    choose(2, 1, 50);  // +50 %: 32 levels on each channel
+  }, &dialogs);
+  SCOPED_TRACE(dialogs);
+  ASSERT_EQ(status, kStatusDone);
+  expect_decodes(output);
+  const std::string before = frame_rgb(source, 1.0, 320, 240);
+  const std::string after = frame_rgb(output, 1.0, 320, 240);
+  const struct {
+    const char* where;
+    picture_part part;
+  } bars[] = {{"left bar", {8, 104, 0, 240}}, {"middle bar", {120, 200, 0, 240}}, {"right bar", {216, 312, 0, 240}}};
+  for (const auto& bar : bars) {
+    const std::vector<double> was = mean_rgb(before, 320, 240, bar.part);
+    const std::vector<double> now = mean_rgb(after, 320, 240, bar.part);
+    SCOPED_TRACE(std::string(bar.where) + " from " + levels_text(was) + " to " + levels_text(now));
+    // Half of the 32 levels is left to the codecs.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(now[c], std::min(was[c] + 32.0, 255.0), 16.0) << "channel " << c;
+  }
+}
+
 }  // namespace
